Counting the entries of a store, loading the five collections, adding up the folders left out and installing the result each spell out the five kinds by hand. Nothing ties these copies together: if Install misses one kind, the program still compiles and leaves an old collection in the globals beside four fresh ones.

Make these four steps take the kinds, and their order, from a single place in this file. Callers should notice nothing: categories still load first and movies last, a refused load still gives an empty result and leaves the globals alone, and counts and totals stay the same.

Four steps in this code walk over the same five kinds, and each one writes them out for itself. EntryCount adds five count calls, Load chains five LoadKind calls with &&, the same function then adds five LeftOut values, and Install moves five members into five globals. That makes four lists which have to agree, and only the eye of whoever works on them keeps them in agreement.

The weakest of the four is Install. If the line for gMedias is dropped or forgotten there, everything still compiles. A reload then puts four fresh collections in the globals and leaves the old media beside them, so boxes and movies from the new load meet media from the previous one. The loss is just as quiet in the leftOut sum, where a missing term simply gives a smaller number.

The Load chain has a second awkwardness. Each of its five calls passes the same dbDir, progress, itemThread and stillWanted, and only the first argument differs. The part that matters, which kind comes when, is buried in repeated arguments.

What I want is one table with a row per kind, and the four steps written as operations over that table. A row needs three things: the member of Loaded that holds the fresh collection, the global it goes to, and the CVidsora function that counts its entries. I make the row a small template on the collection class, KindRow, so that the member and the global must have the same type. Pairing &Loaded::boxes with gMedias is then a compile error, while the types of the count functions cannot tell one kind from another.

The collections have five different classes, so a plain array of rows does not work without erasing the type. CItemList is a common base, but a std::shared_ptr<CItemList> cannot be moved into gBoxes without a cast, and creating the right class would need a factory on top. A function template that hands all five rows to a visitor keeps the types. It also resembles Visit, which already passes the global of one kind to a callable, so WithKinds reads as the counterpart for all kinds.

I consider calling the visitor once per kind instead of once with the whole pack. That forces one rule for stopping on every user: Load has to stop early, while EntryCount and Install never do, and their lambdas would have to return true for no reason. With the pack, each step picks its own fold expression. Load folds over &&, the two totals fold over +, and Install folds over the comma operator.

A std::tuple constant at namespace scope with std::apply would also work, but it stores references to the globals and addresses of member functions in an object that lives for the whole run. Building the rows inside the function avoids any question about when such an object is initialized. A row holds only a pointer to member, a reference and a pointer to member function, so making five of them per call costs next to nothing compared with reading a store.

The order has to be preserved exactly, because Load promises categories first and movies last. A fold over && evaluates its operands from left to right and stops at the first false, just as the handwritten chain does. The order in which the row arguments themselves are built is not fixed by the language, but building them has no side effects, so that does not matter. The order of the pack is what counts, and that is the order written in WithKinds.

Take a stillWanted that answers true, true and then false. At present categories and groups are read, the third LoadKind returns false, the chain ends there and Load returns std::nullopt. With the fold, stillWanted is asked the same three times, medias and movies are never started, and complete is false, so Load returns std::nullopt as well. The two collections already read go away with the local loaded, and the globals are not touched in either case.

The totals need some care with types. EntryCount adds in qint64 on purpose, so the fold starts from qint64(0) and every partial sum is a qint64. If it started from a plain 0, the int counts would be added as int and could overflow. With counts of 2, 3, 10, 40 and 500, both forms give 555. With two counts of 1200000000 and three of 0, both reach 2400000000, which is above 2147483647, so EntryCount returns 0 in both.

The leftOut total stays an int, as the member in Loaded is. It dereferences every member, so it must run only when the whole fold over LoadKind has succeeded. I therefore return std::nullopt first and compute the sum afterwards, which also takes the normal path out of the nested condition. Per-kind values of 0, 0, 1, 0 and 2 give a leftOut of 3 before and after.

In Install the lambda receives the rows as const references, but a reference member of a const object still refers to a non-const shared pointer, so the assignment to kinds.global is allowed. The moves happen in the same order as now, categories to movies, so the collections held before are released in that order too. The parameter is still taken by value and moved from, which suits the main window and the core test, since both pass std::move(*loaded).

No signature changes, so the background load can keep taking its total from EntryCount and its collections from Load as it does today. The comment in LoadKind speaks of Load's chain, which no longer exists as a written chain, so I reword it to say that a false answer stops Load at this kind. The comment at the top of the file should also say where the kinds and their order now stand.

Tests should pin down the things a fold could get wrong. One should count how often stillWanted is asked: five times for a full load, and three times when the third answer is false, with an empty result and unchanged globals. Another should call LoadAll twice and check that all five globals point to new collections, which is the check a forgotten kind in Install fails. A third should compare EntryCount with the sum of the five CVidsora counts for a small store.

@@ -1,7 +1,8 @@
 /*
  * Gives kind-neutral access to the five global collections and loads fresh ones. Lookups take the
  * kind from a key with KindOfKey and reach the matching global through Visit, with the templates
- * below adapting each collection class. Load builds new collections in a fixed order and leaves
+ * below adapting each collection class. WithKinds lists the five kinds once, in load order;
+ * EntryCount, Load and Install all work through that list. Load builds new collections and leaves
  * the globals untouched until Install moves them in, so a refused load is simply dropped. Children
  * reads the child lists built elsewhere and filters them by ParentKey.
  */
@@ -43,12 +44,38 @@
     return QString(); // a category has no parent
 }
 
+// What counting, loading and installing need to know of one kind. The member and the global share
+// the collection class, so a row that pairs two different kinds there does not compile.
+template <class Collection> struct KindRow
+{
+    // Where a load keeps the fresh collection.
+    std::shared_ptr<Collection> Collections::Loaded::*member;
+    // Where Install puts it.
+    std::shared_ptr<Collection>& global;
+    // How many entries the kind has in the store, asked before anything is loaded.
+    int (CVidsora::*count)() const;
+};
+
+// Calls visit once with the rows of all five kinds and gives back what visit does. The rows stand
+// in load order, categories first and movies last. visit takes them as a parameter pack and folds
+// over it, so each caller chooses whether to stop early (&&), to add up (+) or to go through them
+// all (the comma).
+template <class Visitor> decltype(auto) WithKinds(Visitor&& visit)
+{
+    using Collections::Loaded;
+    return visit(KindRow<CCategories>{&Loaded::categories, gCategories, &CVidsora::CategoryCount},
+                 KindRow<CGroups>{&Loaded::groups, gGroups, &CVidsora::SubCategoryCount},
+                 KindRow<CBoxes>{&Loaded::boxes, gBoxes, &CVidsora::BoxCount},
+                 KindRow<CMedias>{&Loaded::medias, gMedias, &CVidsora::MediaCount},
+                 KindRow<CMovies>{&Loaded::movies, gMovies, &CVidsora::MovieCount});
+}
+
 template <class Collection>
 bool LoadKind(std::shared_ptr<Collection>& fresh, const QString& dbDir, QObject* progress, QThread* itemThread,
               const std::function<bool()>& stillWanted)
 {
-    // Asked before the kind is built, so a false answer leaves fresh untouched and ends Load's
-    // chain.
+    // Asked before the kind is built, so a false answer leaves fresh untouched and stops Load at
+    // this kind.
     if (stillWanted && !stillWanted()) {
         return false;
     }
@@ -133,39 +160,40 @@
     root.setDBDir(dbDir);
     // Summed in qint64 so five int counts cannot overflow while adding; two counts of 1.2 billion
     // each pass 2147483647 and give 0.
-    const qint64 sum = qint64(root.CategoryCount()) + root.SubCategoryCount() + root.BoxCount() + root.MediaCount() +
-                       root.MovieCount();
+    const qint64 sum = WithKinds([&root](const auto&... kinds) {
+        // The fold starts from a qint64, which makes every partial sum one.
+        return (qint64(0) + ... + (root.*kinds.count)());
+    });
     return sum <= std::numeric_limits<int>::max() ? int(sum) : 0;
 }
 
 std::optional<Loaded> Load(const QString& dbDir, QObject* progress, QThread* itemThread,
                            const std::function<bool()>& stillWanted)
 {
-    // Categories first, movies last: the tree and the child lists read them all.
     Loaded loaded;
-    // The && chain stops at the first kind stillWanted refuses; kinds already read go with loaded
-    // when nullopt is returned.
-    if (LoadKind(loaded.categories, dbDir, progress, itemThread, stillWanted) &&
-        LoadKind(loaded.groups, dbDir, progress, itemThread, stillWanted) &&
-        LoadKind(loaded.boxes, dbDir, progress, itemThread, stillWanted) &&
-        LoadKind(loaded.medias, dbDir, progress, itemThread, stillWanted) &&
-        LoadKind(loaded.movies, dbDir, progress, itemThread, stillWanted)) {
-        // Summed only once all five kinds have loaded.
-        loaded.leftOut = loaded.categories->LeftOut() + loaded.groups->LeftOut() + loaded.boxes->LeftOut() +
-                         loaded.medias->LeftOut() + loaded.movies->LeftOut();
-        return loaded;
-    }
-    return std::nullopt;
+    // The && fold loads the kinds in the order of WithKinds and stops at the first one stillWanted
+    // refuses.
+    const bool complete = WithKinds([&](const auto&... kinds) {
+        return (LoadKind(loaded.*kinds.member, dbDir, progress, itemThread, stillWanted) && ...);
+    });
+    if (!complete) {
+        // The kinds already read go with loaded.
+        return std::nullopt;
+    }
+    // Summed only once all five kinds have loaded: before that a member may still be null.
+    loaded.leftOut = WithKinds([&loaded](const auto&... kinds) {
+        return (0 + ... + (loaded.*kinds.member)->LeftOut());
+    });
+    return loaded;
 }
 
 // Taken by value and moved from, so the collections held before lose this reference here.
 void Install(Loaded loaded)
 {
-    gCategories = std::move(loaded.categories);
-    gGroups = std::move(loaded.groups);
-    gBoxes = std::move(loaded.boxes);
-    gMedias = std::move(loaded.medias);
-    gMovies = std::move(loaded.movies);
+    WithKinds([&loaded](const auto&... kinds) {
+        // The comma fold replaces the globals one after the other, in the order of WithKinds.
+        ((kinds.global = std::move(loaded.*kinds.member)), ...);
+    });
 }
 
 int LoadAll(const QString& dbDir, QObject* progress, QThread* itemThread)
